In asynchronous mode, the writer thread hands blocks to the kernel and leaves the timing of the actual disk writes to it. On a long recording, dirty pages can pile up and then go out in one burst that stalls the thread while packets keep arriving. Please have the disk writes start in regular, moderate steps as the file grows. Synchronous mode, file contents, counters and reported errors must stay as they are.

Once the write loop in DoWrite ends, a successful call only advances filePos_ and written_ by n and returns. At that point the bytes are normally in the page cache, and the kernel decides when they reach the disk. With a steady stream, that probably means a quiet stretch followed by a large flush, during which a later write can be held up. The recorder and timeshift both feed this class, and a writer thread stuck in a write returns no blocks, so a long enough stall ends in dropped packets.

I want the writer to ask for writeback each time the file position passes a multiple of 8 MiB. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a range without waiting for them to finish. fdatasync would wait for the disk and so create the very stall I want to avoid. posix_fadvise with POSIX_FADV_DONTNEED would evict pages that a timeshift reader probably still needs. The call can still block briefly when the device queue is full, which is acceptable on the writer thread. In synchronous mode it would run on the caller's thread, where there are no queued blocks to protect, so I skip it there.

No extra state is needed, because the old position and the number of bytes just written show which windows were completed. Take filePos_ at 8388560 and a block of 940 bytes. Today the position simply becomes 8389500. With the new step, the two positions round down to 0 and 8388608, so writeback starts for the first 8388608 bytes. The block before that one runs from 8387620 to 8388560; both ends round down to 0, and no request is made. This early return matters, because sync_file_range treats a length of 0 as "to the end of the file".

The step belongs before the check of error, using done rather than n, so that a short write that crosses a boundary is covered as well. A write that fails at once has done equal to 0 and requests nothing. The later cut back to a whole packet works from filePos_ and done, and neither is changed by the request. After a seek into the middle of a window, the range begins at the window's start; pages there that are already clean cost nothing. A FIFO or a device refuses the call, and I ignore the result: this is only a hint, and it must not show up in writeError_.

A test can write somewhat more than 8 MiB through the asynchronous path, flush, and compare the file byte for byte, together with Written and a WriteError of 0. The same data in synchronous mode should give the same file. The timing of the disk writes cannot be checked reliably in a unit test, so such a test only pins down that results do not change. The request also makes no promise of durability, and the comment on the helper should say so.

@@ -29,6 +29,22 @@
 
 // Nice +1 gives the writer thread a lower priority than its creator; a refusal is ignored.
 void LowerThreadPriority() { sys::AdjustThreadNice(+1); }
+
+// Writeback is requested each time the file position passes a multiple of this.
+constexpr uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts writing the windows completed between the file positions before and after to the disk, so
+// that dirty pages go out in steady steps and not in one burst that stalls a later write. The call
+// does not wait for the data to arrive and gives no durability guarantee.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+  // Example: 8388560 to 8389500 passes 8 MiB (8388608), so the range is 0 to 8388608.
+  const uint64_t from = before / kWritebackWindow * kWritebackWindow;
+  const uint64_t to = after / kWritebackWindow * kWritebackWindow;
+  // A length of 0 would mean "up to the end of the file", so no call is made without a full window.
+  if (to <= from) return;
+  // Only a hint: a FIFO or a device refuses it, and the refusal is ignored.
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -286,6 +302,9 @@
     }
     done += static_cast<size_t>(r);
   }
+  // Uses done, not n, so that a short write which completes a window counts too. In synchronous mode
+  // the request could hold up the caller, and there are no queued blocks to protect.
+  if (!Synchronous()) StartWriteback(fd_.Get(), filePos_, filePos_ + done);
   if (error == 0) {
     filePos_ += n;
     written_ += n;
